In the cell picture dialog, pressing OK closes the dialog even when the chosen file can no longer be added, for example because it was moved after it was chosen. The user sees an error, then loses the size and position choices and has to start again. The error also calls a missing file an unrecognised picture, which is misleading. A failed OK should leave the dialog open with those choices intact, fall back to the cell's own picture state, give a fitting message and report no change. Successful OKs must work as they do today.

The OK handler first refuses to go on when there is neither a chosen file nor an existing picture. After that test it calls apply and then accept, with nothing in between. Whatever happens inside apply, the dialog closes.

Inside apply there is one way to fail. When mFile is set, the index comes from AddImage, which returns -1 for a file that is unreadable or no picture. The present code then shows an error and skips SetCellImage, so the cell is safe. It still runs on to the return, and the handler closes the dialog as if the work were done.

This failure is reachable in ordinary use, because the file is probably checked when it is chosen but only read into the document on OK. In between, the user may rename it, delete it or unplug the drive it sits on. A picture that passed the first check but cannot be loaded in full might end up here as well.

Take a cell without a picture, so mIndex is -1, and a chosen logo.png that is deleted before OK. Today AddImage gives -1, the box says 不是可以识别的图片文件 with the path, apply returns 0 and the dialog closes. With the new lines the box says 无法读取图片文件, mFile is empty, the label reads 未选择图片 again and the dialog stays open. Another OK at that point meets the existing 请选择图片文件 message.

Now take a cell whose mIndex is 4, where the user picks a new file and also switches the size to Stretch, which is 1. If the file cannot be added, the Stretch choice is lost today together with the dialog. With the new lines the radio buttons keep their state and the label goes back to 单元格已有图片. Pressing OK again writes index 4 with style 1, which is a sensible result if the user decides to keep the old picture.

The handler needs to tell a failed add from an OK that simply changed nothing, and the return value cannot do that. Both cases give 0, and an unchanged picture must still close the dialog. Returning -1 for failure would be the obvious signal, but apply is public and its callers probably treat the result as a changed flag, so a negative value could read as true. A new member would need a change to the class declaration, which I want to leave alone.

Instead I let apply drop the file it could not add. The handler remembers whether a file was chosen before the call, and if mFile is empty afterwards, the add failed. This is more than a signal: a file that has just been refused is not a valid pending choice, and keeping it would make the next OK repeat the same error instead of falling back to the cell's own picture. The cost is that someone who restores the file has to choose it again, which also sends it through the normal choice once more.

I considered clearing mFile on success instead, so that a leftover file would mean failure. That would alter what file() returns after a successful apply, and a caller may reasonably ask for it then. Clearing only on failure leaves the successful path as it is.

The message also deserves attention. AddImage has a single failure value for two causes, and the present text names only the second one. A small helper asks QFileInfo whether the path is still a readable file. If it is not, the text says that the file cannot be read; otherwise the existing wording stays. The test runs after the failure and only picks the text, so it never decides whether a picture is accepted.

There is a subtler problem in the order of things. Msg::error is called while the DialogUndoStep is still open, so a modal box waits in the middle of an undo group, and undo and redo wait for that group to end. I close the step first, then reset mFile and the label, and show the box last. By the time the user reads the message, the document and the dialog behind it are both settled.

The result of finish must not be used on the failure path. With undo switched off it reports whether the document reads as modified, not whether this step wrote anything. So on a document that already had changes, a failed add today sets mChanged to 1 and apply returns 1. With the new lines the failure path returns 0 and mChanged keeps the 0 that apply gives it at the start.

The early return is safe for the case without a new file. When mFile is empty, the test at the top of apply has already ruled out a negative mIndex, so a negative index below it can only come from AddImage. The successful path still calls SetCellImage with the same arguments and sets mChanged from finish, in the same single undo step, so adding the image and placing it undo together.

The label text is needed in two places now, once when the dialog is built and once after a failure. I move the choice between the two texts into a helper so they cannot drift apart. The handler also moves the focus to the choose button, because picking another file is the likely next step, and it captures that button's pointer for this. The comment at the top of the source describes OK, so it has to mention the failure as well.

A test should choose a valid temporary picture, delete the file and press OK under a message recorder. It should expect one error, a dialog that has not been accepted, an empty file(), changed() equal to 0 and an unchanged cell picture. A second OK on a cell with a picture should then write the existing index with the selected style and alignment. It is also worth repeating the failure with undo off on a modified document, since that is where the return value differs. A successful add should still close the dialog and report 1.

@@ -2,9 +2,10 @@
  * Dialog for the picture of one cell in the TCell control. The constructor reads the cell's image
  * index, size style and alignment with GetCellImage and presets three radio groups whose button
  * ids are the engine's values. setFile only records a checked file name. OK's apply adds that file
- * as a new image, or reuses the cell's existing index, and writes it with SetCellImage. Remove
- * clears the picture at once and closes. Each write runs inside its own DialogUndoStep and sets
- * mChanged.
+ * as a new image, or reuses the cell's existing index, and writes it with SetCellImage. A file that
+ * cannot be added any more is dropped with a message, and OK then leaves the dialog open with the
+ * size and position choices as they are. Remove clears the picture at once and closes. Each write
+ * runs inside its own DialogUndoStep and sets mChanged.
  */
 #include "cell/view/CellImageDialog.h"
 
@@ -40,6 +41,23 @@
         layout->addWidget(button);
     }
     return box;
+}
+
+// The text shown while no new file is chosen: whether the cell has a picture of its own.
+QString pictureText(int index)
+{
+    return index >= 0 ? QStringLiteral("单元格已有图片") : QStringLiteral("未选择图片");
+}
+
+// The message for a file that TCell::AddImage refused. AddImage returns -1 both for a file it
+// cannot read and for one that is no picture, so the file is looked at again to tell the user
+// which of the two it is. A file moved or deleted since it was chosen is the first case.
+QString addFailureText(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.isFile() || !info.isReadable())
+        return QStringLiteral("无法读取图片文件:\n%1").arg(fileName);
+    return QStringLiteral("不是可以识别的图片文件:\n%1").arg(fileName);
 }
 
 // Checks the button with the given id, or the fallback when no button has that id, so an unknown
@@ -76,7 +94,7 @@
     check(mHAlign, halign, 2);
     check(mVAlign, valign, 2);
 
-    mName = new QLabel(mIndex >= 0 ? QStringLiteral("单元格已有图片") : QStringLiteral("未选择图片"));
+    mName = new QLabel(pictureText(mIndex));
     auto *choose = new QPushButton(QStringLiteral("选择图片(&O)..."));
     mRemove = new QPushButton(QStringLiteral("删除图片(&D)"));
     // Remove is offered only when the cell already has a picture.
@@ -96,14 +114,22 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, choose] {
         // OK does not close while there is no picture to write, neither a chosen file nor an
         // existing one.
         if (mFile.isEmpty() && mIndex < 0) {
             Msg::error(QStringLiteral("请选择图片文件"));
             return;
         }
+        // apply drops a chosen file that could not be added. Its return value does not tell this
+        // from an OK that changed nothing, which still closes the dialog.
+        const bool fileChosen = !mFile.isEmpty();
         apply();
+        if (fileChosen && mFile.isEmpty()) {
+            // The user has seen the error; picking another file is the likely next step.
+            choose->setFocus();
+            return;
+        }
         accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -140,20 +166,29 @@
     mChanged = 0;
     if (mFile.isEmpty() && mIndex < 0)
         return 0;
+    // One step for the new image and the cell's picture, so that both undo together.
     DialogUndoStep step(mCell, QStringLiteral("SetCellImageDlg"));
     // Without a new file, the cell's own image index is written again with the chosen size and
     // position.
     int index = mIndex;
-    if (!mFile.isEmpty()) {
+    if (!mFile.isEmpty())
         index = mCell->AddImage(mFile);
-        // If the new file cannot be added, SetCellImage is skipped and the cell keeps its existing
-        // picture.
-        if (index < 0)
-            Msg::error(QStringLiteral("不是可以识别的图片文件:\n%1").arg(mFile));
+    // Only a new file that could not be added leaves the index negative here. The cell keeps what
+    // it has.
+    if (index < 0) {
+        // The step ends before the message box, so that no undo group stays open while the box
+        // waits. Its result is not used: nothing was written, and with undo off it would report
+        // changes made before this dialog.
+        step.finish();
+        // The file is no valid choice any more; the dialog goes back to the cell's own picture.
+        const QString refused = mFile;
+        mFile.clear();
+        mName->setText(pictureText(mIndex));
+        Msg::error(addFailureText(refused));
+        return 0;
     }
-    if (index >= 0)
-        mCell->SetCellImage(mCol, mRow, mSheet, index, mStyle->checkedId(),
-                            mHAlign->checkedId(), mVAlign->checkedId());
+    mCell->SetCellImage(mCol, mRow, mSheet, index, mStyle->checkedId(),
+                        mHAlign->checkedId(), mVAlign->checkedId());
     mChanged = step.finish() ? 1 : 0;
     return mChanged;
 }
